Notes in the win tune stop dead at the end of their tail instead of dying away. The envelope is still well above zero when the last sample of a note is mixed in, so the waveform can jump straight to silence and leave a small click. The game loops this tune until the next game, so the clicks come round again and again. Every note of the tune should reach silence smoothly. The pitches, rhythm, attacks and loop length should stay as they are, and the loop must still have no seam.

The `note` lambda in `WinTune` renders `length + 0.6` seconds of each note and then simply stops. The only thing that makes a note quieter is `std::exp(-t / ...)`, with a time constant of 0.35 s for a bell and `length * 0.9` for any other note. An exponential never reaches zero, so what matters is how far it has fallen when the loop over `count` ends. It has not fallen far enough, and nothing after it smooths the cut.

Take a bell with `midi` 74 and a `length` of 0.2 s. It gets 17640 samples, and at the last one `env` is about 0.102. The sine is at about -0.854 there, so the note's value before `gain` is about -0.087, and its contribution on the next sample is zero. That is a step of almost nine percent of the note's nominal amplitude. A non-bell note with a `length` of 0.8 s is worse on paper: its time constant is 0.72 s, it stops after 1.4 s, and the envelope is still about 0.143. The exact step depends on where the sine happens to be, so some notes click more than others.

This file already has the right tool. `Fade` exists so that there is no click when a sound starts or is cut, and its last sample is multiplied by zero. It works on a whole buffer, though, while the lambda adds each note directly into the shared ring `s`, where a single note can no longer be faded on its own. So I render each note into its own vector, fade that, and only then mix it into the ring. The rendering moves into a helper, `RenderNote`, and the lambda keeps its parameters, so the calls to it need no change.

Calling `Fade` on the finished tune is the tempting shortcut, but it is wrong here. It would leave the steps inside the tune untouched, and it would also put a dip at the loop point, which the ring buffer is there to avoid. Simply lengthening the tail is no better. A bell would need about 2.4 s to fall to a thousandth, and the 0.8 s note about 5 s, which is longer than one pass of the loop. The notes would then pile up on each other and the tune would sound different.

I choose a release of 0.08 s, which is 1764 samples at 22050 Hz. For the example bell the ramp starts about 0.72 s into the note, when the envelope is already down to about 0.13, so it should be heard as the end of the decay and not as a separate gesture. With the new code the last sample of that bell goes from about -0.087 to 0, and the sample 882 places earlier is halved. Samples before the release keep their value before mixing.

The start of a note needs no help, because `attack` already rises from zero over 6 ms. I leave that line alone and pass 0 as the fade-in time. `Fade` then computes `in` as 0, its first loop never runs, and the division by `in` is never reached. The release always fits, since the tail alone is 0.6 s. Notes that cross the end of the ring are safe too: the fade is applied before the `% n` wrap, so it travels with the note.

The contents of `win.wav` change, because the asset generator writes the result of `WinTune` there. The number of samples does not change, since `n` is computed as before. The overall level may shift very slightly if the loudest sample lies under some note's release, because the mix is probably normalised afterwards.

A test should pin the length at 70560 samples and check that the mix has no isolated jump where a note's tail ends, for instance by comparing the sample-to-sample difference there with its neighbours. It should also compare the last sample with the first, so that the loop point stays as smooth as the rest.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+// How long a note of the tune rings on after its written length, and how much of the end
+// of that tail is spent fading to silence; both in seconds.
+constexpr float kNoteTail = 0.6f;
+constexpr float kNoteRelease = 0.08f;
 
 void Normalise(std::vector<float>& s, float peak) {
   float top = 0;
@@ -17,13 +21,34 @@
     for (float& v : s) v *= peak / top;
 }
 
-// Short fades at both ends: no click when a sound starts or is cut.
+// Short fades at both ends: no click when a sound, or one note of a tune, starts or is cut.
+// A time of zero leaves that end as it is.
 void Fade(std::vector<float>& s, float inSeconds, float outSeconds) {
   size_t in = static_cast<size_t>(inSeconds * kSampleRate);
   size_t out = static_cast<size_t>(outSeconds * kSampleRate);
   for (size_t i = 0; i < in && i < s.size(); ++i) s[i] *= static_cast<float>(i) / in;
   for (size_t i = 0; i < out && i < s.size(); ++i)
     s[s.size() - 1 - i] *= static_cast<float>(i) / out;
+}
+
+// One note at unit gain, from its attack to the end of its tail. The exponential decay is
+// still audible when the tail ends, so a release takes it down to zero.
+std::vector<float> RenderNote(float midi, float length, bool bell) {
+  const float f = 440.0f * std::pow(2.0f, (midi - 69) / 12);
+  const float decay = bell ? 0.35f : length * 0.9f;
+  std::vector<float> s(static_cast<size_t>((length + kNoteTail) * kSampleRate));
+  for (size_t i = 0; i < s.size(); ++i) {
+    float t = static_cast<float>(i) / kSampleRate;
+    float attack = std::min(1.0f, t / 0.006f);
+    float env = attack * std::exp(-t / decay);
+    float v = std::sin(kTau * f * t) +
+              (bell ? 0.25f * std::sin(kTau * 2.0f * f * t) * std::exp(-t / 0.12f)
+                    : 0.15f * std::sin(kTau * 3.0f * f * t));
+    s[i] = env * v;
+  }
+  // The attack already starts from zero; only the end needs a fade.
+  Fade(s, 0, kNoteRelease);
+  return s;
 }
 
 }  // namespace
@@ -84,18 +109,11 @@
   const int n = static_cast<int>(16 * eighth * kSampleRate);
   std::vector<float> s(n, 0.0f);
   auto note = [&](float start, float midi, float length, float gain, bool bell) {
-    float f = 440.0f * std::pow(2.0f, (midi - 69) / 12);
+    // Faded before it is mixed, so the release follows the note across the loop point.
+    const std::vector<float> voice = RenderNote(midi, length, bell);
     int first = static_cast<int>(start * kSampleRate);
-    int count = static_cast<int>((length + 0.6f) * kSampleRate);
-    for (int i = 0; i < count; ++i) {
-      float t = static_cast<float>(i) / kSampleRate;
-      float attack = std::min(1.0f, t / 0.006f);
-      float env = attack * std::exp(-t / (bell ? 0.35f : length * 0.9f));
-      float v = std::sin(kTau * f * t) +
-                (bell ? 0.25f * std::sin(kTau * 2.0f * f * t) * std::exp(-t / 0.12f)
-                      : 0.15f * std::sin(kTau * 3.0f * f * t));
-      s[(first + i) % n] += gain * env * v;
-    }
+    int count = static_cast<int>(voice.size());
+    for (int i = 0; i < count; ++i) s[(first + i) % n] += gain * voice[i];
   };
   // A calm major-pentatonic phrase over I – vi – IV – V, in D.
   const float melody[16] = {74, 78, 81, 78, 83, 81, 78, 76, 74, 76, 78, 81, 79, 78, 76, 73};
